The fallback tests for showFileInFolder cover a desktop with no file manager, one that refuses and one that never answers. They miss a file manager that owns the bus name but cannot serve the request, either because nothing sits on the expected object path or because the object there offers no ShowItems. In both cases the user should still get the folder opened, so please cover both. A row that fails partway must also not leave the bus in a state that misleads the rows after it, because one real failure would then look like several.

The data for opensTheFolderInstead has three rows: IsMissing, Refuses and KeepsSilent. In the first, nobody owns the service name, so the bus itself reports the failure. In the other two, the call gets as far as the ShowItems slot of the fake. Between those lies a case that the tests never produce: the name is claimed, yet the call fails before any slot runs. A program can own org.freedesktop.FileManager1 without having the object ready, or with an object that lacks the method.

The rows cannot express this because startBus registers m_fileManager on its path with ExportAllSlots, and opensTheFolderInstead only chooses whether to claim the name. Once the name is claimed, ShowItems is always callable. Setting a different value in m_fileManager.behaviour does not help, since that value only matters to a slot that has already been entered. The failure has to come from how the object is registered.

I therefore add two values to Behaviour. With HasNoObject, the test takes the fake off its path before it claims the name, and Qt answers the call with an error because it finds nothing there. With HasNoMethod, the test takes the fake off and registers it again with ExportAllProperties, so the object exists but none of its slots can be called. I use that option because registerObject wants at least one option, and exporting properties makes no method of the fake callable. Sending an error named UnknownMethod from inside the slot would be shorter, but it would repeat the Refuses row with another error name and would still record a call in shown.

The final comparison has to follow. Today it expects no recorded call for IsMissing and one for every other value. Take a row where the name is claimed but the path is empty: shown stays empty, so its size is 0, while the present expression expects 1 and the row would fail even though the folder was opened correctly. The new condition expects 1 only for Refuses and KeepsSilent, and 0 for the rest. The three existing rows keep their expected counts of 0, 1 and 1.

Changing the registration inside a row makes cleaning up more important. When a QTest check fails, the function returns at once, so the unregisterService at the end of opensTheFolderInstead is never reached. The name then stays claimed, and with the new rows the fake could also stay off its path or without slots. A later row that relies on the slot would fail for a reason that has nothing to do with it. The IsMissing row is open to the same trouble if an earlier test in the run leaves the name claimed: the fake would record the call and send an ordinary empty reply, and the folder would probably never be opened.

I put the repair in init, because it runs before each row however the previous one ended. It releases the name, checks that nobody owns it, and puts the fake back with ExportAllSlots. Releasing a name that is not owned merely returns false, so I ignore that result and let the ownership check decide. Restoring things at the end of opensTheFolderInstead would miss exactly the failing rows. I keep the registration check in startBus too, so that a broken setup is noticed before any row starts. Since several places now use the object path, it becomes a constant.

For both new rows the test should pin down what it already demands of the others: showFileInFolder returns within a second, nothing is opened at that moment, and exactly m_folder is opened afterwards. An empty shown then confirms that the call really failed before reaching the slot.

I am relying on showFileInFolder treating every error reply alike. It already falls back for an unowned name, for a refusal and for a timeout, which are different errors, so it probably tests for an error in general and not for particular names. Both new errors should come back promptly, so the 20000 ms limit matters only to the row that waits for the timeout.

@@ -39,8 +39,12 @@
     return bus.interface()->call(s("GetId")).arguments().value(0).toString();
 }
 
-// How the fake answers ShowItems; with IsMissing the service name is never claimed.
-enum Behaviour { Answers, Refuses, KeepsSilent, IsMissing };
+const QString objectPath = s("/org/freedesktop/FileManager1");
+
+// How the fake answers ShowItems. With HasNoObject and HasNoMethod the service name is claimed, but
+// the call fails before it reaches the slot: nothing is on the object path, or what is there
+// exports no slots. With IsMissing the service name is never claimed.
+enum Behaviour { Answers, Refuses, KeepsSilent, HasNoObject, HasNoMethod, IsMissing };
 
 } // namespace
 
@@ -124,8 +128,7 @@
     QVERIFY(desktop.isConnected());
     // Had something in this process already connected to another session bus, it would be used.
     QCOMPARE(idOf(QDBusConnection::sessionBus()), idOf(desktop));
-    QVERIFY(desktop.registerObject(s("/org/freedesktop/FileManager1"), &m_fileManager,
-                                   QDBusConnection::ExportAllSlots));
+    QVERIFY(desktop.registerObject(objectPath, &m_fileManager, QDBusConnection::ExportAllSlots));
 }
 
 void TestFileBrowser::initTestCase()
@@ -139,6 +142,14 @@
 
 void TestFileBrowser::init()
 {
+    // A failed check leaves its test function at once, so the row before this one may have left the
+    // service name claimed, or the fake off its path or without its slots.
+    QDBusConnection desktop(s("desktop"));
+    desktop.unregisterService(serviceName);
+    QVERIFY(!desktop.interface()->isServiceRegistered(serviceName).value());
+    desktop.unregisterObject(objectPath);
+    QVERIFY(desktop.registerObject(objectPath, &m_fileManager, QDBusConnection::ExportAllSlots));
+
     m_fileManager.behaviour = Answers;
     m_fileManager.shown.clear();
     m_opened.clear();
@@ -191,6 +202,8 @@
     QTest::newRow("there is no file manager") << IsMissing;
     QTest::newRow("it refuses") << Refuses;
     QTest::newRow("it never answers") << KeepsSilent;
+    QTest::newRow("it has no such object") << HasNoObject;
+    QTest::newRow("its object has no ShowItems") << HasNoMethod;
 }
 
 void TestFileBrowser::opensTheFolderInstead()
@@ -198,6 +211,13 @@
     QFETCH(Behaviour, behaviour);
     QDBusConnection desktop(s("desktop"));
     m_fileManager.behaviour = behaviour;
+    // init() puts the fake back on its path, with its slots, before the next row.
+    if (behaviour == HasNoObject || behaviour == HasNoMethod)
+        desktop.unregisterObject(objectPath);
+    if (behaviour == HasNoMethod) {
+        QVERIFY(desktop.registerObject(objectPath, &m_fileManager,
+                                       QDBusConnection::ExportAllProperties));
+    }
     QVERIFY(behaviour == IsMissing || desktop.registerService(serviceName));
 
     // The file manager runs in this thread: a call that waited for it would last until the timeout.
@@ -209,8 +229,9 @@
 
     // KeepsSilent falls back only after the bus call times out, hence the long wait.
     QTRY_COMPARE_WITH_TIMEOUT(m_opened, QStringList(m_folder), 20000);
-    // The fake saw one call unless it was missing.
-    QCOMPARE(m_fileManager.shown.size(), behaviour == IsMissing ? 0 : 1);
+    // The fake saw one call if its slot could be reached. Otherwise the call failed before that.
+    const bool isReached = behaviour == Refuses || behaviour == KeepsSilent;
+    QCOMPARE(m_fileManager.shown.size(), isReached ? 1 : 0);
     QVERIFY(behaviour == IsMissing || desktop.unregisterService(serviceName));
 }
 
